The dot-matrix tests check grid snapping mostly with comfortable values in the middle of the page. They say little about the awkward ones: positions left of or above the parent's edge, values under half a cell, exact halves that round up to an even cell, values already on the grid, lines placed at the origin, and blank or line-break-only texts. Objects that drift at these values would misprint on a character grid without any test failing. Extend the tests to pin the current behaviour for these inputs, including that such positions survive saving and loading. Existing checks must stay.

The memo test walks a table of alignments and left positions, and then checks one top value. The table has 50, 57 with two alignments, and 0. Every one of these is zero or positive, and none lies on a half cell. The single top check sets 20 and expects 17. This confirms ordinary rounding, but it would also accept a rounding rule that breaks at a half or below zero.

Negative positions deserve a check because rounding code often goes wrong there. Adding a half and truncating looks the same as rounding to nearest for positive input, but it differs below zero. A left of -50 is about -5.21 cells, so the nearest cell edge is -48, while the add-and-truncate form would give -38.4. Likewise -57 is about -5.94 cells and belongs at -57.6. For the top, -20 belongs at -17.

Halves need a value on each side of an even cell. With cells 9.6 wide, 14.4 is 1.5 cells and 24 is 2.5 cells, and both should land on 19.2. Checking only 2.5 would not tell rounding to even from rounding halves down, and checking only 1.5 would not tell it from rounding halves up. The same holds for rows: a top of 25.5 is 1.5 rows and goes to 34, which complements the 2.5-row case in the band test. Under half a cell, a left of 4 and a top of 8 both go to 0.

I keep the new negative cases at baNone. The existing pair for 57 shows that baRight cuts down to 48 where baNone rounds to 57.6, and nothing settles which way baRight should cut below zero. Pinning a guess there would turn an accident into a requirement, so I leave the baRight case as it is. The new rows also end at baNone, so the size and top checks that follow still run without right alignment.

The band test compares a master band with a memo for 40, 8.5, 42.5 and 59.5. Adding 0, 8, 25.5 and 34 to that list extends the agreement to the origin, to less than half a row, to one and a half rows and to a value already on a row. The loop uses the same number for top and height, so I do not put a negative there: a negative height is a different question from a negative position. The memo test gives the absolute results and the band test gives the agreement, which avoids stating each number twice.

Lines follow another rule, because they sit in the middle of a cell. Today the test sets a left of 50 and a top of 20 and expects 52.8 and 25.5. Rounding to the nearest cell and then adding half a cell passes both checks, since 50 is about 5.21 cells. The same wrong rule would send 57 to 62.4 and would push 52.8, the line's own snapped position, to 62.4 as well. With the new values, 57 must give 52.8 and 52.8 must stay, so that rule no longer passes.

The order of the line values matters. If 52.8 came straight after 50 or 57, a setter that did nothing would satisfy the check, because the line would already be there. I therefore place 0 before it, which moves the line to 4.8 first, and I do the same for the tops with 0 before 25.5. I do not include a left lying exactly on a cell border other than 0, because the present checks do not clearly say which neighbour owns such a border.

The measuring test asks that height and width come out as whole rows and cells for four texts. Its only empty text is the empty string. A single space, a lone line break, a trailing line break and a blank line between two others are the texts where a layout routine is most likely to take a special path. Ten characters in the ten-cell memo cover a line with as many characters as the memo has cells. I assert only the whole-cell property for them, as the loop already does, and not an exact row count, because that count depends on how the layout treats trailing breaks.

Positions also have to survive a save and a load, since reading probably sends the stored values through the same setters. A separate test places a memo at -50 and 25.5 with a size of 100 by 30, and a line at the origin. After loading, the memo should be at -48 and 34 with a size of 96 by 34, and the line at 4.8 and 8.5. If a second snap moved an object, it would creep each time the report is stored, and this test would catch that.

All of this stays in the test code and describes behaviour the program should already have, so no caller is affected. I keep the 1e-9 tolerance for lefts and widths, since multiples of 9.6 are not exact in binary, and exact comparison for the memo tops, which are whole multiples of 17. The streamed values value also print the input on failure in the tables, so a broken case identifies itself. Existing expectations remain, including the two line values, which become the first row of each new table.

@@ -32,7 +32,13 @@
     TfrxAlign Align;
     double Left, ExpectedLeft;
   };
-  const TCase cases[] = {{baNone, 50, 48}, {baRight, 57, 48}, {baNone, 57, 57.6}, {baNone, 0, 0}};
+  const TCase cases[] = {
+      {baNone, 50, 48}, {baRight, 57, 48}, {baNone, 57, 57.6}, {baNone, 0, 0},
+      {baNone, 4, 0},                            // under half a cell
+      {baNone, 14.4, 19.2}, {baNone, 24, 19.2},  // 1.5 and 2.5 cells: the even cell
+      {baNone, 57.6, 57.6},                      // on the grid already
+      {baNone, -50, -48}, {baNone, -57, -57.6},  // left of the parent's edge
+  };
   for (const TCase& c : cases) {
     m->SetAlign(c.Align);
     m->SetLeft(c.Left);
@@ -42,6 +48,12 @@
   EXPECT_EQ(m->Height(), 34);
   m->SetTop(20);
   EXPECT_EQ(m->Top(), 17);
+  m->SetTop(25.5);
+  EXPECT_EQ(m->Top(), 34);  // 1.5 rows: the even row
+  m->SetTop(8);
+  EXPECT_EQ(m->Top(), 0);  // under half a row
+  m->SetTop(-20);
+  EXPECT_EQ(m->Top(), -17);  // above the parent's edge
   m->SetWidth(100);
   EXPECT_NEAR(m->Width(), 96, 1e-9);
   // Defaults of a dot-matrix memo and its fixed font.
@@ -57,7 +69,7 @@
 TEST_F(DMPFixture, BandsSnapToTheGridTheMemosUse) {
   auto* band = new TfrxMasterData(page);
   auto* m = new TfrxDMPMemoView(page);
-  for (double top : {40.0, 8.5, 42.5, 59.5}) {
+  for (double top : {40.0, 0.0, 8.0, 8.5, 25.5, 34.0, 42.5, 59.5}) {
     band->SetTop(top);
     m->SetTop(top);
     EXPECT_DOUBLE_EQ(band->Top(), m->Top()) << top;
@@ -76,7 +88,9 @@
 TEST_F(DMPFixture, MeasuresAreWholeCells) {
   auto* m = new TfrxDMPMemoView(page);
   m->SetBounds(0, 0, 96, 17);
-  for (const char* text : {"", "a", "a\nb\nc", "a long line of text"}) {
+  // Blank texts, blank lines and as many characters as the memo has cells included.
+  for (const char* text : {"", "a", "a\nb\nc", "a long line of text", " ", "\n", "a\n", "a\n\nb",
+                           "0123456789"}) {
     m->SetText(text);
     const double h = m->CalcHeight();
     EXPECT_EQ(h / 17, std::trunc(h / 17)) << text;
@@ -87,10 +101,20 @@
 
 TEST_F(DMPFixture, LineRunsThroughTheMiddleOfCells) {
   auto* l = new TfrxDMPLineView(page);
-  l->SetLeft(50);
-  EXPECT_NEAR(l->Left(), 52.8, 1e-9);
-  l->SetTop(20);
-  EXPECT_NEAR(l->Top(), 25.5, 1e-9);
+  struct TCase {
+    double Value, Expected;
+  };
+  // Points inside a cell go to its middle; a line already in the middle stays there.
+  const TCase lefts[] = {{50, 52.8}, {1, 4.8}, {57, 52.8}, {0, 4.8}, {52.8, 52.8}};
+  for (const TCase& c : lefts) {
+    l->SetLeft(c.Value);
+    EXPECT_NEAR(l->Left(), c.Expected, 1e-9) << c.Value;
+  }
+  const TCase tops[] = {{20, 25.5}, {1, 8.5}, {33, 25.5}, {0, 8.5}, {25.5, 25.5}};
+  for (const TCase& c : tops) {
+    l->SetTop(c.Value);
+    EXPECT_NEAR(l->Top(), c.Expected, 1e-9) << c.Value;
+  }
   l->SetWidth(33);
   EXPECT_EQ(l->Width(), 33);  // not snapped
 }
@@ -140,6 +164,31 @@
   auto* tl = new TfrxDMPLineView(page);
   l->SetFontStyle(TfrxDMPFontStyles{fsxWide});
   EXPECT_NE(l->Diff(tl).find(" FontStyle=\"64\""), String::npos);
+}
+
+// Positions at the edge of the grid read back from a file as they were snapped.
+TEST_F(DMPFixture, SnappedPositionsStayPutInAFile) {
+  auto* m = new TfrxDMPMemoView(page);
+  m->SetName("Text1");
+  m->SetBounds(-50, 25.5, 100, 30);
+  auto* l = new TfrxDMPLineView(page);
+  l->SetName("Line1");
+  l->SetBounds(0, 0, 96, 0);
+  TStringStream out;
+  report.SaveToStream(&out);
+  TfrxReport loaded;
+  TStringStream in(out.DataString());
+  loaded.LoadFromStream(&in);
+  auto* lm = dynamic_cast<TfrxDMPMemoView*>(loaded.FindObject("Text1"));
+  ASSERT_NE(lm, nullptr);
+  EXPECT_NEAR(lm->Left(), -48, 1e-9);
+  EXPECT_NEAR(lm->Top(), 34, 1e-9);
+  EXPECT_NEAR(lm->Width(), 96, 1e-9);
+  EXPECT_NEAR(lm->Height(), 34, 1e-9);
+  auto* ll = dynamic_cast<TfrxDMPLineView*>(loaded.FindObject("Line1"));
+  ASSERT_NE(ll, nullptr);
+  EXPECT_NEAR(ll->Left(), 4.8, 1e-9);
+  EXPECT_NEAR(ll->Top(), 8.5, 1e-9);
 }
 
 TEST_F(DMPFixture, PagePaperIsWholeCells) {
